In the message box, a line too wide for the dialog is cut at whatever character stops fitting, so words are split in two and messages are hard to read. Wrap such lines between words at spaces, and split a word only when it cannot fit on a line itself.

layoutLines breaks the text at line feeds and wraps a line that is wider than maxWidth pixels. When it wraps, it pushes line.substr(0, low) and erases the same low characters, where low is the prefix length that the search just above settles on. Nothing looks at which character sits at that position, so the break can fall inside a word. Suppose ten characters fit. "cannot open file" then becomes "cannot ope" and "n file". If the break happens to fall just before a space, as in "cannot see it", the second line is " it", with a stray space at its start.

The search for the fitting length can stay as it is, because it already answers the question about pixels. What is missing is a step that moves the break back to a space, and a small helper beside layoutLines can do that from the line and the fitting length. The helper has to consider the character at index low as well, since a space there means the whole prefix ends on a word boundary. With it, "cannot open file" gives "cannot" and "open file", and "cannot see it" gives "cannot see" and "it". The spaces at the break are dropped, so a continuation line does not begin with them.

Two cases must keep the present break position. A word that fills the whole width has no usable space, so "abcdefghijklmno" still gives "abcdefghij" and "klmno". If the only spaces before the break are indentation, breaking there would leave a blank-looking line above the word, so the helper ignores a space with nothing but spaces before it. In both cases it returns the fitting length unchanged. The break position is therefore at least 1 whenever the fitting length is, each pass removes some text, and the loop still ends.

Wrapping at spaces can produce more lines than before. The dialog height is probably computed from the resulting line list, which still has to be checked. A test should pin down the ordinary sentence, the space exactly at the limit, the overlong word and the indented overlong word. Lines that already fit never enter the wrapping step, so their spacing stays untouched.

@@ -68,8 +68,19 @@
                     static_cast<int>(text.size()));
 }
 
+// Where to break a line of which the first fitting characters fit: at the last
+// space that leaves a word before it, else (one long word) after those characters.
+std::size_t wrapPosition(const std::string& line, std::size_t fitting)
+{
+    const std::size_t space = line.rfind(' ', fitting);
+    if (space == std::string::npos || line.find_first_not_of(' ') > space)
+        return fitting;
+    return space;
+}
+
 // The text's lines, broken at line feeds (a carriage return before one is
-// dropped) and wrapped where a line is wider than maxWidth pixels.
+// dropped) and wrapped, between words where possible, where a line is wider
+// than maxWidth pixels. The spaces at such a wrap are dropped.
 std::vector<std::string> layoutLines(const std::string& text, XFontStruct* font, int maxWidth)
 {
     std::vector<std::string> lines;
@@ -95,8 +106,9 @@
                 else
                     high = mid - 1;
             }
-            lines.push_back(line.substr(0, low));
-            line.erase(0, low);
+            const std::size_t cut = wrapPosition(line, low);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
         }
         lines.push_back(line);
         start = end + 1;
